The option tests give numbers to --scale and --timedemo only as a separate argument, so a parser that misread a number after an equals sign would go unnoticed. Cover that spelling too, with accepted numbers at the range limits and refused numbers with their messages.

ParseOptions takes an option's value either as the next argument or after an equals sign, but the tests try numbers in only one of these forms. The accepted rows pass "--timedemo", "1000000" and "--scale", "2" as two arguments each, and the refused rows do the same with "--timedemo", "-5" and the 23-digit number. If the parser cut the text after the equals sign one character off, or skipped the range check for it, no numeric row would fail.

Both tables already hold what I need, so I add rows to them instead of writing a separate test. An accepted row compares every field of ProgramOptions, and a refused row compares the whole error text. A helper that rewrites each pair into the joined form would save typing, but it would hide the command line being tested, and a joined argument also makes a clearer label in a failure message.

For example, "--timedemo=1" has no row at present, so nothing checks its outcome. The new row expects OptionsAction::Run with timedFrames at 1 and scale still at 1. Likewise, "--scale=9" is unchecked today, and its new row expects the text --scale takes 1 to 8 or auto, not "9". That text should quote only the value, not the whole argument, which is the detail most likely to go wrong in this form.

The accepted numbers sit at the ends of the ranges: 1 and 8 for --scale, 1 and 1000000 for --timedemo. Because 1 is also the default scale, I put "--scale=auto" before "--scale=1", so that the row shows scaleToFit being cleared. One full-screen row joins --window with "--scale=auto". The refused numbers lie just outside the limits, plus "2x" and "-5". I leave out an equals sign with no number after it, because the wording of that message still has to be checked in the parser. The parser itself needs no change, since the header already gives both the ranges and the defaults.

@@ -52,6 +52,16 @@
          false, false, true, 0},
         {{"--timedemo", "1000000"}, ProgramKind::Windowed, OptionsAction::Run, "", 1, false,
          false, true, 1000000},
+        // Numbers after an equals sign, at both ends of each range. Scale 1 is also the default,
+        // so auto comes first there, to show that the number was read.
+        {{"--scale=8"}, ProgramKind::Windowed, OptionsAction::Run, "", 8, false, false, true, 0},
+        {{"--scale=auto", "--scale=1"}, ProgramKind::Windowed, OptionsAction::Run, "", 1, false,
+         false, true, 0},
+        {{"--timedemo=1"}, ProgramKind::Windowed, OptionsAction::Run, "", 1, false, false, true, 1},
+        {{"--timedemo=1000000"}, ProgramKind::Windowed, OptionsAction::Run, "", 1, false, false,
+         true, 1000000},
+        {{"--window", "--scale=auto"}, ProgramKind::FullScreen, OptionsAction::Run, "", 1, true,
+         true, true, 0},
         {{"--window", "--scale", "2"}, ProgramKind::FullScreen, OptionsAction::Run, "", 2, false,
          true, true, 0},
         {{"--window"}, ProgramKind::FullScreen, OptionsAction::Run, "", 1, false, true, true, 0},
@@ -109,6 +119,16 @@
          "--timedemo takes a number of frames from 1 to 1000000, not \"-5\""},
         {{"--timedemo", "99999999999999999999999"}, ProgramKind::Windowed,
          "--timedemo takes a number of frames from 1 to 1000000, not \"99999999999999999999999\""},
+        // After an equals sign the message still quotes the value alone, not the whole argument.
+        {{"--scale=0"}, ProgramKind::Windowed, "--scale takes 1 to 8 or auto, not \"0\""},
+        {{"--scale=9"}, ProgramKind::Windowed, "--scale takes 1 to 8 or auto, not \"9\""},
+        {{"--scale=2x"}, ProgramKind::Windowed, "--scale takes 1 to 8 or auto, not \"2x\""},
+        {{"--timedemo=0"}, ProgramKind::Windowed,
+         "--timedemo takes a number of frames from 1 to 1000000, not \"0\""},
+        {{"--timedemo=1000001"}, ProgramKind::Windowed,
+         "--timedemo takes a number of frames from 1 to 1000000, not \"1000001\""},
+        {{"--timedemo=-5"}, ProgramKind::Windowed,
+         "--timedemo takes a number of frames from 1 to 1000000, not \"-5\""},
     };
     for (const auto& c : cases) {
         ProgramOptions options;
